Let the request cases in the motor control tests also check what the window shows after each action. Today a case checks only the driver's requests and the message box. The speed, acceleration and deceleration displays are checked at the start of the following case, or not at all after a step down or a refused value. The page's speed, acceleration and deceleration actions should check their resulting display in their own case, as should the displacement's up-down. Setting these values or the minimum speed from the parameter panel should be seen on the page too.

A TCase describes one user action through Prepare, Control, Expected and Message. After the click, RunCases waits until the link is idle, compares the request log with Expected and compares the prompt's messages with Message. A case has no way to say which text a label or an edit must show once the read-back has arrived. That matters because these actions have two results: the driver receives a value, and the window displays what the driver reports back.

The page test works around this by borrowing the next case's Prepare. The check for "3000 pulses/sec" sits in "speed up", although "maximum speed" produces that text. In the same way "speed down" checks the result of "speed up", "acceleration step up" checks the result of "acceleration", and "deceleration step down" checks the result of "deceleration". If one of these displays goes stale, the failure appears while the following case is running, so it most likely points at the wrong action.

The workaround also leaves gaps wherever the next case has no such check. After "speed down" the expected requests are the run check and a write and read-back of 3000, and then "minimum speed" starts without looking at pnlRun_Max_Speed. Suppose the label stays at "3100 pulses/sec" after that step. The present lines accept this, because the request log is correct. With the display named in the case itself, "speed down" expects "3000 pulses/sec" and fails on the stale text. The single steps to 501 and 599 have the same gap.

I add an optional list to TCase, where each entry holds a control and the text it must show. A second callback that runs after the click would also work, but each one would only wrap an EXPECT_EQ, and the case tables are otherwise mostly declarative. A list of pairs reads like Expected and Message. It also lets RunCases add the control's object name to the failure message in one place.

The text comes from motortest::ShownText, which returns the text of a button, a label or an edit. This suits the controls I need, since pnlRun_Max_Speed is a QLabel while editRun_Accel and editRun_Decel are QLineEdits. For any other kind of control ShownText returns an empty string, so naming a combo box with a non-empty text by mistake makes the case fail instead of passing unnoticed. Taking a const QWidget pointer in the entry therefore costs no safety.

The new comparison has to come after the existing wait for Idle, because the displays change only when the read-back is handled on the Qt thread. I put it directly after the comparison of the requests. The list is the last member of TCase, so a case that leaves it out keeps its meaning and compares no text. A case that uses it without expecting a message passes an empty Message first, and RunCases still takes that to mean that no message box may appear.

The refused and ignored actions deserve a display check as well. The acceleration of 1001 is rejected with OutOfRange and sends nothing, so the page must still show "Acceleration = 501" from the step before it. The maximum speed that repairs itself writes 8, so the label must show "8 pulses/sec", and the step down after it sends nothing and must leave that text alone. The displacement's up-down is checked after RunCases today. I move its expected "42" into its own case, which is the last one, so the check looks at the same moment.

The panel cases can use the same list for something the requests alone cannot prove: a value set on the panel also reaches the page. The device state has one setter per value, and these setters find the controls of the page and the panel by object name, so the read-back after a panel write should update the page as well. I expect "2000 pulses/sec", "MIN_SPEED = 20", "Acceleration = 300" and "Deceleration = 400" there. The full-step speed case stays as it is, because I know of no display on the page for that value.

I leave the page's own "minimum speed" case alone. It writes 50, which is probably also what the driver reports at connect, so a text check there would pass even if the label never changed. The panel's case writes 20 and is the better place to check that label.

No expectation is lost in the move. Each text that a Prepare checks today for the case before it is checked at the end of the case that produces it, and the next case starts from that same state. The comment about the speed steps starting from the read-back remains true. What the tests should pin down is the pair of results for each of these actions: the exact requests, and the text that follows from the driver's reply or stays put when nothing is sent.

@@ -390,13 +390,19 @@
     ASSERT_TRUE(Panel().isVisible());
   }
 
-  // One user action and what the driver must receive for it.
+  // A label, an edit or a button and the text it must show.
+  struct TShown {
+    const QWidget *Control;
+    std::string Text;
+  };
+  // One user action, what the driver must receive for it and what the window must show after it.
   struct TCase {
     const char *Name;
     std::function<void()> Prepare;
     std::function<QAbstractButton *()> Control;
     TRequests Expected;
     std::string Message; // the message box it shows, if any
+    std::vector<TShown> Shown; // the texts once the replies are in; empty when the case checks none
   };
   // Runs the cases in order on the one connection.
   void RunCases(const std::vector<TCase> &cases) {
@@ -413,6 +419,10 @@
       ASSERT_NO_FATAL_FAILURE(Click(c.Control()));
       ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
       EXPECT_EQ(Requests(), c.Expected);
+      // The link is idle, so the read-backs have reached the controls; the object name tells which
+      // one shows the wrong text.
+      for (const TShown &shown : c.Shown)
+        EXPECT_EQ(motortest::ShownText(*shown.Control), shown.Text) << shown.Control->objectName().toStdString();
       // An empty Message means no message at all, not an empty one.
       EXPECT_EQ(Prompt.Messages, c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
     }
@@ -561,24 +571,25 @@
       {"slow stop", {}, [&] { return p.btnSlowSTOP; }, {RunCheck, SetCoil(SlowStop)}},
       {"slow hiz", {}, [&] { return p.btnSlowHiz; }, {RunCheck, SetCoil(SlowHiz)}},
       {"maximum speed", [&] { Type(p.EditMaxSpeed, "3000"); }, [&] { return p.BtnMoveMaxSpeed; },
-       Join({{RunCheck}, Write32Back(MaxSpeed, 3000)})},
+       Join({{RunCheck}, Write32Back(MaxSpeed, 3000)}), {}, {{p.pnlRun_Max_Speed, "3000 pulses/sec"}}},
       // The read-back of the maximum speed is what the speed steps start from.
-      {"speed up", [&] { EXPECT_EQ(TextOf(p.pnlRun_Max_Speed), "3000 pulses/sec"); },
-       [&] { return p.btnSpeedUp; }, Join({{RunCheck}, Write32Back(MaxSpeed, 3100)})},
-      {"speed down", [&] { EXPECT_EQ(TextOf(p.pnlRun_Max_Speed), "3100 pulses/sec"); },
-       [&] { return p.btnSpeedDown; }, Join({{RunCheck}, Write32Back(MaxSpeed, 3000)})},
+      {"speed up", {}, [&] { return p.btnSpeedUp; }, Join({{RunCheck}, Write32Back(MaxSpeed, 3100)}), {},
+       {{p.pnlRun_Max_Speed, "3100 pulses/sec"}}},
+      {"speed down", {}, [&] { return p.btnSpeedDown; }, Join({{RunCheck}, Write32Back(MaxSpeed, 3000)}), {},
+       {{p.pnlRun_Max_Speed, "3000 pulses/sec"}}},
       {"minimum speed", [&] { Type(p.EditMinSpeed, "50"); }, [&] { return p.BtnMoveMinSpeed; },
        Join({{RunCheck}, Write32Back(MinSpeed, 50)})},
       {"acceleration", [&] { Type(p.EditAcceleration, "500"); }, [&] { return p.BtnMoveAccel; },
-       Join({{RunCheck}, WriteBack(Accel, 500)})},
-      {"acceleration step up", [&] { EXPECT_EQ(TextOf(p.editRun_Accel), "Acceleration = 500"); },
-       [&] { return p.UpDownRunACCEL->UpButton(); }, Join({{RunCheck}, WriteBack(Accel, 501)})},
+       Join({{RunCheck}, WriteBack(Accel, 500)}), {}, {{p.editRun_Accel, "Acceleration = 500"}}},
+      {"acceleration step up", {}, [&] { return p.UpDownRunACCEL->UpButton(); },
+       Join({{RunCheck}, WriteBack(Accel, 501)}), {}, {{p.editRun_Accel, "Acceleration = 501"}}},
       {"deceleration", [&] { Type(p.EditDeceleration, "600"); }, [&] { return p.btnMoveDecel; },
-       Join({{RunCheck}, WriteBack(Decel, 600)})},
-      {"deceleration step down", [&] { EXPECT_EQ(TextOf(p.editRun_Decel), "Deceleration = 600"); },
-       [&] { return p.UpDownRunDECEL->DownButton(); }, Join({{RunCheck}, WriteBack(Decel, 599)})},
+       Join({{RunCheck}, WriteBack(Decel, 600)}), {}, {{p.editRun_Decel, "Deceleration = 600"}}},
+      {"deceleration step down", {}, [&] { return p.UpDownRunDECEL->DownButton(); },
+       Join({{RunCheck}, WriteBack(Decel, 599)}), {}, {{p.editRun_Decel, "Deceleration = 599"}}},
+      // A refused value leaves the display at what the driver reported last.
       {"acceleration above the register's 1000", [&] { Type(p.EditAcceleration, "1001"); },
-       [&] { return p.BtnMoveAccel; }, {}, OutOfRange},
+       [&] { return p.BtnMoveAccel; }, {}, OutOfRange, {{p.editRun_Accel, "Acceleration = 501"}}},
       {"a maximum speed with a letter repairs itself to the minimum",
        [&] {
          // Leaving the edit repairs the invalid text to the lowest speed it accepts, 8, and that
@@ -588,17 +599,19 @@
          // sent and no message.
          EXPECT_EQ(TextOf(p.EditMaxSpeed), "8");
        },
-       [&] { return p.BtnMoveMaxSpeed; }, Join({{RunCheck}, Write32Back(MaxSpeed, 8)})},
-      {"speed down below the minimum", {}, [&] { return p.btnSpeedDown; }, {}},
+       [&] { return p.BtnMoveMaxSpeed; }, Join({{RunCheck}, Write32Back(MaxSpeed, 8)}), {},
+       {{p.pnlRun_Max_Speed, "8 pulses/sec"}}},
+      {"speed down below the minimum", {}, [&] { return p.btnSpeedDown; }, {}, {},
+       {{p.pnlRun_Max_Speed, "8 pulses/sec"}}},
       {"a displacement that is no number", [&] { Type(p.editMoveValue, "12a"); }, [&] { return p.btnMoveForward; },
        {}, "Check parameter"},
+      // The up-down only changes the edit, 41 to 42.
       {"the displacement's up-down sends nothing",
-       [&] { Type(p.editMoveValue, "41"); }, [&] { return p.UpDownMoveValue->UpButton(); }, {}},
+       [&] { Type(p.editMoveValue, "41"); }, [&] { return p.UpDownMoveValue->UpButton(); }, {}, {},
+       {{p.editMoveValue, "42"}}},
   };
   // Each case above runs on the connection the previous one left.
   RunCases(cases);
-  // The up-down of the displacement only changed the edit, 41 to 42, without sending anything.
-  EXPECT_EQ(TextOf(p.editMoveValue), "42");
   // No case, including the rejected ones, led to a disconnect.
   EXPECT_EQ(StateWindow->Disconnects, 0);
 }
@@ -617,16 +630,17 @@
   // holding current sets that coil too. The combo index is not the code: index 6 writes 7, index 7
   // writes 8, index 0 writes 0.
   const std::vector<TCase> cases = {
+      // The speeds, the acceleration and the deceleration set on the panel show on the page as well.
       {"maximum speed", [&] { Type(p.EditSettingsMaxSpeed, "2000"); }, [&] { return p.btnSettingsMaxSpeed; },
-       Join({{RunCheck}, Write32Back(MaxSpeed, 2000)})},
+       Join({{RunCheck}, Write32Back(MaxSpeed, 2000)}), {}, {{Page->pnlRun_Max_Speed, "2000 pulses/sec"}}},
       {"minimum speed", [&] { Type(p.EditSettingsMinSpeed, "20"); }, [&] { return p.btnSettingsMinSpeed; },
-       Join({{RunCheck}, Write32Back(MinSpeed, 20)})},
+       Join({{RunCheck}, Write32Back(MinSpeed, 20)}), {}, {{Page->lblMinSpeed, "MIN_SPEED = 20"}}},
       {"full-step speed", [&] { Type(p.EditSettingsFullStepSpeed, "5000"); },
        [&] { return p.btnSettingsSetFSSPEED; }, Join({{RunCheck}, Write32Back(FullStepSpeed, 5000)})},
       {"acceleration", [&] { Type(p.EditSettingsACCEL, "300"); }, [&] { return p.btnSettingsACCEL; },
-       Join({{RunCheck}, WriteBack(Accel, 300)})},
+       Join({{RunCheck}, WriteBack(Accel, 300)}), {}, {{Page->editRun_Accel, "Acceleration = 300"}}},
       {"deceleration", [&] { Type(p.EditSettingsDECEL, "400"); }, [&] { return p.btnSettingsDECEL; },
-       Join({{RunCheck}, WriteBack(Decel, 400)})},
+       Join({{RunCheck}, WriteBack(Decel, 400)}), {}, {{Page->editRun_Decel, "Deceleration = 400"}}},
       {"automatic minimum speed off", [&] { Slide(p.sliderCMIN_SPD_EN, 1); },
        [&] { return p.btnSettingsSetCMINSpeed; }, Join({{RunCheck}, WriteBack(MinSpeedAuto, 0)})},
       {"automatic minimum speed on", [&] { Slide(p.sliderCMIN_SPD_EN, 0); },
